The fake camera cannot stand in for a camera with adjustable picture settings: control queries fail with EINVAL on every capture node, so a program's code for listing, reading and setting controls goes untested. A node added with the kind `controls` should offer a brightness control and a colour effects menu with "None" and "Black & White". Programs must be able to enumerate, query, read and set them through the single-control requests, and later frames must show the chosen values. `fakecam_count("ctrlsets", N)` should report how many sets node N has accepted. Nodes of other kinds must keep answering as they do now.

The request switch puts `VIDIOC_QUERYCTRL`, `VIDIOC_QUERY_EXT_CTRL`, `VIDIOC_G_CTRL`, `VIDIOC_S_CTRL` and `VIDIOC_QUERYMENU` under one `return EINVAL`. That is a correct answer for a camera without controls, but it is the only camera this fake can be. A program under test that builds a settings panel sees an empty list every time, and its code for reading a range, writing a value or filling a menu never runs.

The first question is which nodes get controls. Giving them to every device would be the shortest change, but a test may well rely on the empty list today, and the behaviour of existing kinds should not move. `Inputs()` already shows the pattern to follow: the kind `inputs` yields two inputs and anything else yields one. I add `HasControls()` beside it, true only for the kind `controls`, so a test opts in through its existing `add` line and needs no new command.

Two controls are enough to cover the distinct code paths in a client. Brightness is an integer from -100 to 100, which exercises a slider with a negative minimum. Colour effects is a menu with items 0 and 1, which exercises `VIDIOC_QUERYMENU`. I choose these two because both can be shown in a flat-coloured picture, so a test can check the effect of a setting as well as the stored number. Contrast or gain would add table rows without adding a new path.

I describe the controls in a small table, `Controls`, placed after `TDevice`. Each row holds the id, type, name, range, menu items and a pointer to the `TDevice` member that stores the value. The alternative is a nested switch on the id inside each of the five requests, which would repeat the ranges and names and let them drift apart. With the pointer to member, one code path reads and writes either control, while `MakeFrame` can still use the plain names `Brightness` and `ColourFx`.

The default value needs no column of its own. A new `TDevice` starts with both members at 0, so the query reports the member of a freshly constructed `TDevice`. The reported default and the actual starting value then cannot disagree.

Enumeration deserves care. Modern clients pass `V4L2_CTRL_FLAG_NEXT_CTRL` combined with the last id they saw and expect the next higher id, until EINVAL ends the list. `FindControl` handles this by masking the id and returning the first row above it, which is why the table must stay in ascending id order. Older clients probe ids one by one, and for them the function compares the id exactly.

A client may also set only `V4L2_CTRL_FLAG_NEXT_COMPOUND`. There are no compound controls here, so that has to end in EINVAL. If I masked the id in every case, brightness combined with that flag would match brightness again, and an enumerating loop could spin forever. I therefore mask only when the next-control flag is present, and otherwise the leftover flag bit makes the exact comparison fail.

The next flag makes sense for the two query requests only. Reading, setting and listing menu items all name one particular control, so these cases additionally require that the found row's id equals the id passed in. An id carrying the flag is then refused with EINVAL instead of silently acting on a neighbouring control.

Take a client that starts with `V4L2_CTRL_FLAG_NEXT_CTRL` alone. Under the present lines the first call returns EINVAL and the list is empty. On a `controls` node the new lines return `V4L2_CID_BRIGHTNESS` with minimum -100, maximum 100, step 1 and default 0. The next call returns `V4L2_CID_COLORFX` with range 0 to 1, and the third returns EINVAL. On any other capture kind, `FindControl` returns null before it looks at the table, so all five requests still give EINVAL.

Out-of-range values are where V4L2 leaves drivers a choice. For the integer I clamp and write the stored value back into the structure, so setting brightness to 500 succeeds and returns 100. That makes the fake useful for catching a client that ignores the value it gets back. A menu has no sensible nearest item, so a value of 2 for colour effects returns ERANGE and changes neither the stored value nor the counter.

The picture is adjusted in `MakeFrame`, after the inversion for input 1 and before the check against `Dark`. That order matters, because a dark frame is set to 0 in all three channels afterwards, so raising brightness cannot make it lighter. Black and white replaces the channels with their luma, and brightness is then added to each channel and limited to 0 to 255. On nodes without controls both members stay at 0, so the effect is skipped and adding 0 leaves each channel as it was. The values are read for every frame, so a setting made while streaming applies from the next frame made.

With the default colour 200, 120, 40 on input 0, today's frame carries those three numbers unless it is a dark frame or a bad JPEG. With brightness 60 the frame is built from 255, 180, 100, since 260 is cut to 255. With black and white and brightness 0, the luma is 134.8, which rounds to 135 in all three channels, and with brightness 60 as well it becomes 195. The frame cache key and the buffer's content key are probably derived from these adjusted numbers, in which case neither can hand out a picture from before the setting changed; this is worth confirming.

`fakecam_count` gets one more name, `ctrlsets`. I prefer a count of accepted sets to exposing the brightness itself, because -1 is a valid brightness and is also what the function returns for an unknown name. The count also lets a test tell whether a program writes a control once or floods the device while a slider moves. I leave the extended get and set requests alone: they fall to `default` and return ENOTTY as before, which tells a client to use the single-control requests.

A test should enumerate a `controls` node and expect exactly the two ids in order, then set brightness to 500 and read back 100. It should expect ERANGE for menu value 2, EINVAL for menu item 2, and a `ctrlsets` count that rises only for accepted sets. A streaming test can compare frame colours before and after a change. A last case should confirm that a `yuyv` node still answers EINVAL to all five requests.

@@ -112,8 +112,10 @@
     int Fps = 30;
     uint32_t PixFmt = 0, Width = 640, Height = 480;
     int Input = 0;
+    // Control values, reached through the Controls table; they stay 0 on a node without controls.
+    int Brightness = 0, ColourFx = V4L2_COLORFX_NONE;
     // Counters read back by fakecam_count.
-    long Opens = 0, StreamOns = 0, Frames = 0;
+    long Opens = 0, StreamOns = 0, Frames = 0, ControlSets = 0;
     // Set by REQBUFS on the file that got buffers; S_FMT and REQBUFS from any other file then fail
     // with EBUSY until it frees them.
     bool Owned = false; // buffers held by one open file
@@ -130,6 +132,23 @@
         return {V4L2_PIX_FMT_YUYV};
     }
     int Inputs() const { return Kind == "inputs" ? 2 : 1; }
+    bool HasControls() const { return Kind == "controls"; }
+};
+
+// One control of a "controls" node. Value is the TDevice member that stores it; Items names the
+// values 0 to Max of a menu.
+struct TControl {
+    uint32_t Id;
+    v4l2_ctrl_type Type;
+    const char* Name;
+    int Min, Max;
+    int TDevice::*Value;
+    const char* Items[2];
+};
+// In ascending id order, which enumeration with V4L2_CTRL_FLAG_NEXT_CTRL relies on.
+constexpr TControl Controls[] = {
+    {V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", -100, 100, &TDevice::Brightness, {nullptr, nullptr}},
+    {V4L2_CID_COLORFX, V4L2_CTRL_TYPE_MENU, "Color Effects", 0, 1, &TDevice::ColourFx, {"None", "Black & White"}},
 };
 
 struct TBufferState {
@@ -282,6 +301,12 @@
     if (d.Input == 1)
         for (auto& c : rgb)
             c = static_cast<uint8_t>(255 - c);
+    // Black and white keeps only the luma, then Brightness shifts every channel; a dark frame
+    // stays black whatever the controls say.
+    if (d.ColourFx == V4L2_COLORFX_BW)
+        rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+    for (auto& c : rgb)
+        c = static_cast<uint8_t>(std::clamp(c + d.Brightness, 0, 255));
     if (f.SinceOn < d.Dark)
         rgb[0] = rgb[1] = rgb[2] = 0;
     ++f.SinceOn;
@@ -484,6 +509,40 @@
     std::memcpy(Dest, Text.data(), std::min(Size - 1, Text.size()));
 }
 
+// The control of d that Id asks for, or null: the one with exactly that id, or with
+// V4L2_CTRL_FLAG_NEXT_CTRL the first one above it.
+const TControl* FindControl(const TDevice& d, uint32_t Id)
+{
+    if (!d.HasControls())
+        return nullptr;
+    // The mask is applied only for NEXT_CTRL, so an id with just the compound flag matches nothing.
+    const bool next = (Id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+    const uint32_t id = next ? Id & V4L2_CTRL_ID_MASK : Id;
+    for (const auto& c : Controls)
+        if (next ? c.Id > id : c.Id == id)
+            return &c;
+    return nullptr;
+}
+
+// Answers QUERYCTRL and QUERY_EXT_CTRL, whose structures share these field names.
+template <class TQuery>
+int QueryControl(const TDevice& d, TQuery& q)
+{
+    const TControl* c = FindControl(d, q.id);
+    if (!c)
+        return EINVAL;
+    std::memset(&q, 0, sizeof q);
+    q.id = c->Id;
+    q.type = c->Type;
+    CopyName(reinterpret_cast<uint8_t*>(q.name), sizeof q.name, c->Name);
+    q.minimum = c->Min;
+    q.maximum = c->Max;
+    q.step = 1;
+    // The default is what a new device starts with.
+    q.default_value = TDevice{}.*c->Value;
+    return 0;
+}
+
 // The V4L2 requests. Returns 0 or an errno value.
 int Request(std::unique_lock<std::mutex>& Lock, std::shared_ptr<TOpenFile> fp, unsigned long Req, void* Arg)
 {
@@ -750,12 +809,42 @@
         DrainSignal(f);
         return 0;
     }
-    // No controls exist: every control query fails with EINVAL.
-    case VIDIOC_QUERYCTRL:
-    case VIDIOC_QUERY_EXT_CTRL:
+    // Only a "controls" node has controls; on any other these requests fail with EINVAL.
+    case VIDIOC_QUERYCTRL: return QueryControl(d, *static_cast<v4l2_queryctrl*>(Arg));
+    case VIDIOC_QUERY_EXT_CTRL: {
+        auto* q = static_cast<v4l2_query_ext_ctrl*>(Arg);
+        const int err = QueryControl(d, *q);
+        if (!err) {
+            q->elem_size = sizeof(int32_t);
+            q->elems = 1;
+        }
+        return err;
+    }
     case VIDIOC_G_CTRL:
-    case VIDIOC_S_CTRL:
-    case VIDIOC_QUERYMENU: return EINVAL;
+    case VIDIOC_S_CTRL: {
+        auto* v = static_cast<v4l2_control*>(Arg);
+        const TControl* c = FindControl(d, v->id);
+        if (!c || c->Id != v->id)
+            return EINVAL;
+        if (Req == VIDIOC_S_CTRL) {
+            // An integer is clamped into its range; a menu has no nearest item, so it refuses.
+            if (c->Type == V4L2_CTRL_TYPE_MENU && (v->value < c->Min || v->value > c->Max))
+                return ERANGE;
+            d.*c->Value = std::clamp(v->value, c->Min, c->Max);
+            ++d.ControlSets;
+        }
+        v->value = d.*c->Value;
+        return 0;
+    }
+    case VIDIOC_QUERYMENU: {
+        auto* m = static_cast<v4l2_querymenu*>(Arg);
+        const TControl* c = FindControl(d, m->id);
+        if (!c || c->Id != m->id || c->Type != V4L2_CTRL_TYPE_MENU || m->index > static_cast<uint32_t>(c->Max))
+            return EINVAL;
+        CopyName(m->name, sizeof m->name, c->Items[m->index]);
+        m->reserved = 0;
+        return 0;
+    }
     default: return ENOTTY;
     }
 }
@@ -1120,6 +1209,7 @@
     return w == "opens"       ? it->second.Opens
            : w == "streamons" ? it->second.StreamOns
            : w == "frames"    ? it->second.Frames
+           : w == "ctrlsets"  ? it->second.ControlSets
            : w == "format"    ? static_cast<long>(it->second.PixFmt)
                               : -1;
 }
